The run-loop block operation tests check blocks that report success, but no block in them fails or cancels the operation it is handed. A regression that lost the block's error, or that left callbacks uncalled after a block cancels, would go unnoticed. Please cover a block whose timer reports a failure with an error, and a block that cancels its operation at once.

The check next to the first place compares `operation->result()->value()` with `id("done"_ns)`, so it pins down what a successful end leaves behind. The check next to the second place expects a nil result. A block receives the operation and can call any of its completion methods, so failing and cancelling are equally legitimate ways for it to end. Neither is exercised by a block here, although callers who wrap real work in a block need both.

For the failure I use a timer of 0.01 seconds instead of failing directly in the block. That way the loop has to be turned, and the failure has to end the wait. I pass an explicit error, `"broken"_ns`, and do not use `completeWithFailure()` without an argument. The argument-free form gives the shared failure, and `VNTQRunLoopOperation` documents the same shared failure for a loop that cannot run. A time-out is also a failure, so checking the type alone would not tell these ends apart. Comparing `error()` with the object that the timer passed does, and checking that `value()` is nil confirms that the error is not stored as a value.

For the cancellation the block calls `self->cancel()` directly, and I register an `onResult` callback before the start. A cancelled operation is documented to deliver nil exactly once. I therefore count the calls and let `delivered` begin as `VNTQResult::success()`. If it began as nil, a callback that never ran would look the same as one that received nil. A run-loop operation has `explicitResultDispatch` set by default and I give it no result queue, so the callback runs in place. The local variables captured by reference are therefore still alive, and no extra waiting is needed before the checks.

Suppose that the timer's `"broken"_ns` were replaced by the shared failure on its way into the result. The present success check still finds `"done"_ns` and passes, because it never looks at an error. The new check finds a result of type `failure`, but its `error()` is a different object, so it fails. For the cancelling block, correct behaviour gives `calls` equal to 1 and `delivered` equal to nil. If the callback were skipped, `calls` would stay 0 and `delivered` would still hold the shared success, so both checks would fail.

Both cases start with `startAndWaitFor(60)`, so a broken end shows up as a failure after the deadline and not as an endless wait. I do not measure elapsed time, since that would make the tests depend on the load of the machine. I also assert `isFinished()` in both cases, because being cancelled and being finished are separate states, and a block that cancels should leave the operation in both. The operation itself needs no change, since its documented behaviour already promises all of this.

@@ -31,6 +31,22 @@
     EXPECT_EQ(operation->result()->value(), id("done"_ns));
 }
 
+// The error has to be the one the timer gave: a time-out, or a loop that cannot run, fails too.
+TEST(RunLoopBlockOperation, TurnsTheLoopUntilItsBlocksWorkFails) {
+    const auto operation =
+        VNTQRunLoopBlockOperation::operationWithExecution([](VNTQRunLoopBlockOperation* self) {
+            NSTimer::scheduledTimerWithTimeInterval(
+                0.01, false, [operation = Ref<VNTQRunLoopBlockOperation>(self)](NSTimer*) {
+                    operation->completeWithFailure("broken"_ns);
+                });
+        });
+    operation->startAndWaitFor(60);
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(operation->result()->type(), VNTQResultType::failure);
+    EXPECT_EQ(operation->result()->error(), id("broken"_ns));
+    EXPECT_EQ(operation->result()->value(), nullptr);
+}
+
 // performBlock queues work for the next turn of this loop. Because touched stays false and a later
 // zero-length runMode still finds that work, completing inside the block means the loop is never
 // turned and no timer is left armed.
@@ -53,6 +69,25 @@
     operation->startAndWaitFor(60);
     EXPECT_TRUE(operation->isCancelled());
     EXPECT_EQ(operation->result(), nullptr);
+}
+
+// A block may also give up. delivered starts as a success, so that the nil it ends with is seen to
+// come from the callback.
+TEST(RunLoopBlockOperation, CancelledByItsBlockDeliversNilOnce) {
+    const auto operation = VNTQRunLoopBlockOperation::operationWithExecution(
+        [](VNTQRunLoopBlockOperation* self) { self->cancel(); });
+    int calls = 0;
+    Ref<VNTQResult> delivered = VNTQResult::success();
+    operation->onResult([&](VNTQResult* result) {
+        ++calls;
+        delivered = result;
+    });
+    operation->startAndWaitFor(60);
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(operation->result(), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered, nullptr);
 }
 
 // The block set by message is the same object the typed getter answers, and starting runs it.
